A finished service span whose sensors roughly agree can show impossible passenger loads. The correction of leaving passengers can take the load below zero in the middle of the span, and a span where passengers entered but no leaving was counted still has them on board after its last interval. Balanced spans should have a load of zero or more after every interval and zero after the last one, because the grid, the chart and the highest load rely on these numbers. Spans cut by the period's edge stay as counted, and spans with disagreeing sensors still give no load.

A span in the `Balanced` state is supposed to describe a vehicle that starts empty and ends empty. `LoadStep` and `SpanState` are documented that way for the rest of the program: leaving is scaled so that a finished span ends at 0. The present `spanSteps` keeps that promise only for some inputs, and it makes no attempt to keep the load at zero or above between the first and the last interval.

The load of a balanced step is `in - scaledOut`, where `in` is the running sum of entries and `scaledOut` is the running sum of exits multiplied by `entered / left`. The factor comes from the totals of the whole span, but it is applied to a running sum. If most of the exits come early and some entries come late, the scaled exits can exceed everyone who has entered so far, and the difference goes negative.

A concrete input shows this. Take a finished span with 10 in, then 10 out, then 5 in, in three consecutive intervals. The totals are 15 entered and 10 left, so `diff` is 5. With the default limits, `allowed` is the larger of 5 and 0.05 times 15, which is 5, and 5 is not greater than 5, so the span is `Balanced`. The factor is 1.5. The present loads are 10, then 10 minus 15, which is −5, then 15 minus 15, which is 0. The raw counts never drop below zero here, so the correction alone produces the −5.

Exits counted before any entry cause the same symptom without any scaling effect. With 3 out, then 40 in, then 37 out, both totals are 40 and the factor is 1, yet the first step has a load of −3. A door sensor that misses the first few boardings is enough to cause it.

The second failure is at the other end of the span. `scale` requires `left > 0`, because otherwise the division would be by zero, and the fallback uses the plain `out`, which is 0 in that case. Take 2 in and then 2 in, with nobody counted leaving. `diff` is 4 and `allowed` is 5, so the span is `Balanced`, but its loads are 2 and 4. The span is declared balanced and finished while 4 passengers are still on board after its last interval.

These values travel. ResultDisplay.cpp passes each step to `loadCellText` for the grid and takes the run's peak from `highestBalancedLoad`. The load table behind the chart adds up the loads of all vehicles, so a negative load of one vehicle probably also lowers the total of the others. The correction therefore belongs where the steps are made. Clamping in `loadCellText` would repair one reader and leave the others with the wrong number.

For the negative case I limit the scaled exits to the entries so far, so the load becomes `in - std::min(in, scaledOut)`. The surplus exits are not lost, because `scaledOut` is still computed from the full running sums, and they take effect as soon as more passengers enter. Both `in` and `scaledOut` only grow, so the limited value only grows too, and no passenger appears to return to the vehicle. In the first example the loads become 10, 0 and 0. In the second example they become 0, 37 and 0.

I considered starting such a span with enough passengers on board to lift its lowest point to zero. In the second example that would give 0, 40 and 3, so the vehicle would no longer end empty, and the opening load would be an invention. Marking the span as `SensorsDisagree` is no better, since the totals are within the tolerance and the whole span would lose its load because of one early interval.

For the span without counted exits, I set the last load to 0 explicitly. Whoever is still on board gets off in the last interval, which is already what scaling does for a span with a single late exit. The loads of the 2 and 2 example become 2 and 0. For spans with `left > 0` the assignment changes nothing, because at the last interval the scaled exits equal `entered` and the difference is already 0. The highest load over that example falls from 4 to 2, which follows from the same rule.

The states keep their meaning. A cut span is `Unfinished` whatever its totals, and its loads stay the plain running difference. They may go below zero, because passengers who boarded before the period are not in the counts, and the display describes such a span as shown as counted. A span beyond the tolerance is `SensorsDisagree` and keeps the load 0, which readers must not take as a number.

With two different rules for computing loads, one loop with a `scale` flag becomes hard to read. I therefore split the work by question: `stateOf` judges the span, `balancedLoads` and `countedLoads` each produce one load per interval, and `spanSteps` chooses between them and fills in the `LoadStep` fields. The comparison `double(diff) > allowed` stays strict, so a difference exactly at the limit remains balanced.

Both the judgement and the scaling need the totals, so a small `Span` type holds the intervals, `entered`, `left` and the `cut` flag. Its `add` keeps the totals in step with the intervals, which replaces the separate summing loop. In `loadOnBoard` only the handling of this type changes: the conditions that begin a span and those that set `cutAtStart` and `cutAtEnd` stay as they are.

An empty span would make `loads.back()` invalid, but it cannot occur. The first interval always begins a span, and every new span receives the interval that began it before the loop goes on. A span with a single interval is valid and ends at 0, which matches what a single interval with both entries and exits gives today. The signature of `loadOnBoard` is unchanged, so ResultDisplay.cpp and the tests compile as before.

A test should pin down the 10, 0, 0 result for the late entries, the 0, 37, 0 result for the early exits and the 2, 0 result for the span without exits, each inside a period that does not cut it. It should also run the early exits in a cut span and expect −3 as the first load with the state `Unfinished`, so that the limit at zero does not spread to raw counts. An ordinary span, such as 10 in with exits of 3 and then 5, should keep its loads of 6 and 0 when all 10 enter in the first interval.

@@ -3,7 +3,8 @@
  * exits, then answers questions about that load: at a moment, at its peak, and where it exceeds
  * the seats. loadOnBoard groups one device's intervals into spans, each a run of intervals on one
  * day with no long quiet gap, and spanSteps turns each span into steps whose load is the running
- * entered minus left. A span's state says whether that load is balanced, unfinished at the
+ * entered minus left. In a finished span with agreeing sensors that load is corrected to stay at
+ * zero or above and to end at zero. A span's state says whether its load is balanced, unfinished at the
  * period's edge, or unusable because the sensors disagree. loadAt, highestBalancedLoad,
  * overloadNotes and loadCellText read the step lists that loadOnBoard returns, ordered by moment
  * within each device.
@@ -34,50 +35,99 @@
     std::int64_t out = 0; // positive
 };
 
-// Lays out one span's steps: balanced, shown as counted, or without a load.
-void spanSteps(const std::vector<Interval> &span, int index, bool cut, const LoadLimits &limits,
-               std::vector<LoadStep> &steps) {
-    // Span totals come first, because the balance check and the scaling both need the whole span.
+// One service span of one device: its intervals in the order of their moments, their totals, and
+// whether the period's start or end cuts it.
+struct Span {
+    std::vector<Interval> intervals; // never empty once the span is laid out
     std::int64_t entered = 0;
-    std::int64_t left = 0;
-    for (const Interval &i : span) {
-        entered += i.in;
-        left += i.out;
-    }
-    const std::int64_t diff = entered > left ? entered - left : left - entered;
+    std::int64_t left = 0; // positive
+    bool cut = false;
+
+    // The totals grow with the intervals, because the balance check and the scaling both need
+    // those of the whole span.
+    void add(const Interval &interval) {
+        intervals.push_back(interval);
+        entered += interval.in;
+        left += interval.out;
+    }
+    double firstMoment() const { return intervals.front().moment; }
+    double lastMoment() const { return intervals.back().moment; }
+};
+
+// Whether the span's load can be balanced, is unfinished, or cannot be known.
+SpanState stateOf(const Span &span, const LoadLimits &limits) {
+    // A cut span is unfinished whatever its totals, so its counts are shown without scaling.
+    if (span.cut) return SpanState::Unfinished;
+    const std::int64_t larger = std::max(span.entered, span.left);
+    const std::int64_t diff = larger - std::min(span.entered, span.left);
     // The tolerance is the larger of a fixed count and a share of the bigger total: with a share
     // of 0.1 and a minimum of 5, 200 in and 190 out allow 20, so a difference of 10 is balanced.
-    const double allowed = std::max(double(limits.balanceMinimum),
-                                    limits.balanceShare * double(std::max(entered, left)));
-    SpanState state = SpanState::Balanced;
-    // A cut span is unfinished whatever its totals, so its counts are shown without scaling.
-    if (cut)
-        state = SpanState::Unfinished;
-    else if (double(diff) > allowed)
-        state = SpanState::SensorsDisagree;
+    const double allowed =
+        std::max(double(limits.balanceMinimum), limits.balanceShare * double(larger));
+    return double(diff) > allowed ? SpanState::SensorsDisagree : SpanState::Balanced;
+}
+
+// The load of a balanced span after each of its intervals: never below zero, and zero at the end.
+std::vector<std::int64_t> balancedLoads(const Span &span) {
+    std::vector<std::int64_t> loads;
+    loads.reserve(span.intervals.size());
     // Leaving passengers scaled by entered/left, rounded on the running sum, so that the span's
     // scaled leaving adds up to exactly what entered: the usual correction for door sensors that
     // miss a few percent.
-    const bool scale = state == SpanState::Balanced && left > 0;
+    const bool scale = span.left > 0;
     // With left at 0 there is no scaling, which would divide by zero. For example, 10 in and 8 out
     // as 3 then 5 scale to 3 × 10/8 = 3.75, rounded to 4, then 8 × 10/8 = 10, so the last step's
     // load is 10 − 10 = 0.
     std::int64_t in = 0;
     std::int64_t out = 0;
-    for (const Interval &i : span) {
+    for (const Interval &i : span.intervals) {
         in += i.in;
         out += i.out;
         const std::int64_t scaledOut =
-            scale ? std::llround(double(out) * double(entered) / double(left)) : out;
+            scale ? std::llround(double(out) * double(span.entered) / double(span.left)) : out;
+        // The scaled leaving can run ahead of the entries so far: with 10 in, then 10 out, then
+        // 5 in, the 10 out scale to 15 while only 10 have entered. Nobody leaves an empty
+        // vehicle, so the surplus waits for the passengers who enter later.
+        loads.push_back(in - std::min(in, scaledOut));
+    }
+    // Scaling alone ends the span at zero, except when no leaving was counted at all: then
+    // everyone still on board gets off in the last interval.
+    loads.back() = 0;
+    return loads;
+}
+
+// The load of an unfinished span after each of its intervals, as counted. Passengers from before
+// the period are not in the counts, so the load can go below zero and is left that way.
+std::vector<std::int64_t> countedLoads(const Span &span) {
+    std::vector<std::int64_t> loads;
+    loads.reserve(span.intervals.size());
+    std::int64_t load = 0;
+    for (const Interval &i : span.intervals) {
+        load += i.in - i.out;
+        loads.push_back(load);
+    }
+    return loads;
+}
+
+// Lays out one span's steps: balanced, shown as counted, or without a load.
+void spanSteps(const Span &span, int index, const LoadLimits &limits,
+               std::vector<LoadStep> &steps) {
+    const SpanState state = stateOf(span, limits);
+    // Steps of a disagreeing span carry load 0; their state tells readers the load is unknown.
+    std::vector<std::int64_t> loads(span.intervals.size(), 0);
+    if (state == SpanState::Balanced)
+        loads = balancedLoads(span);
+    else if (state == SpanState::Unfinished)
+        loads = countedLoads(span);
+    for (std::size_t k = 0; k < loads.size(); ++k) {
         LoadStep step;
-        step.moment = i.moment;
-        // Steps of a disagreeing span carry load 0; their state tells readers the load is unknown.
-        step.load = state == SpanState::SensorsDisagree ? 0 : in - scaledOut;
+        step.moment = span.intervals[k].moment;
+        step.load = loads[k];
         step.state = state;
         step.span = index;
         // Every step of the span carries the span's last interval moment, which loadAt uses to
         // tell when the span is over.
-        step.spanEnd = span.back().moment;
+        step.spanEnd = span.lastMoment();
         steps.push_back(step);
     }
 }
@@ -101,7 +151,7 @@
     const double eps = 1e-9;
     QMap<std::int32_t, std::vector<LoadStep>> out;
     for (const auto &[device, intervals] : byVehicle) {
-        std::vector<std::vector<Interval>> spans;
+        std::vector<Span> spans;
         double previous = 0;
         for (const auto &[moment, interval] : intervals) {
             // A new span begins at the first interval, on a new calendar day, or after a quiet
@@ -110,13 +160,13 @@
             const bool begins = spans.empty() || dayOf(moment) != dayOf(previous) ||
                                 moment - (previous + intervalDays) >= limits.quietDays - eps;
             if (begins) spans.emplace_back();
-            spans.back().push_back(interval);
+            spans.back().add(interval);
             previous = moment;
         }
         std::vector<LoadStep> &steps = out[device];
         for (std::size_t s = 0; s < spans.size(); ++s) {
-            const double first = spans[s].front().moment;
-            const double lastEnd = spans[s].back().moment + intervalDays;
+            const double first = spans[s].firstMoment();
+            const double lastEnd = spans[s].lastMoment() + intervalDays;
             // The first span began inside the period when a midnight or a quiet stretch lies
             // between the period start and it; the last one ended when one lies after it.
             const bool cutAtStart = s == 0 && first - periodStart < limits.quietDays - eps &&
@@ -126,8 +176,9 @@
             // the period end, on the same day as its last interval.
             const bool cutAtEnd = s + 1 == spans.size() &&
                                   periodEnd - lastEnd < limits.quietDays - eps &&
-                                  dayOf(periodEnd) == dayOf(spans[s].back().moment);
-            spanSteps(spans[s], int(s), cutAtStart || cutAtEnd, limits, steps);
+                                  dayOf(periodEnd) == dayOf(spans[s].lastMoment());
+            spans[s].cut = cutAtStart || cutAtEnd;
+            spanSteps(spans[s], int(s), limits, steps);
         }
     }
     return out;
